An alias in an expression finds its table only if the engine, taking the alias as a file path, arrives at an open table. A table opened from another directory, say /data/customer.dbf, is therefore not found as CUSTOMER, although it is open under that name. An alias should also find an open table by its file name, with or without the extension and in either letter case, whatever directory it lies in. A table found by path today must still win, and a name shared by several open tables must stay unresolved rather than be guessed.

`find_table` is a single call today: it copies the alias into a `std::string` and returns whatever `engine::table_find` says. The engine declares that function as giving the number of the open table that is the file at a path, or -1. So the argument is treated as a path, while the link's own header promises the open table with that name. Those are two different questions, and the present line answers only the first.

They agree as long as tables are opened from the working directory. They part when a table comes from somewhere else. The compiler passes the bare alias from the expression text, so the directory in which the table was opened never reaches the engine. The engine then most likely resolves the name against the working directory and finds either no file or a file that is not open.

Take a working directory of /home/work and one open table, /data/customer.dbf, with number 0. For the alias CUSTOMER the present line calls `table_find("CUSTOMER")`, which probably looks for a customer file in /home/work and returns -1. The expression is then refused although the table is open. With the new lines the path look-up still gives -1, but `open_table_named` goes on to compare names. The path yields the file name customer.dbf, the stem is customer, it equals CUSTOMER without regard to case, and the result is 0.

I keep the path look-up and put it first. Any alias that resolves today gets the same table number, because the name search runs only when `table_find` returns a negative number. It also gives a sensible priority: if the working directory's customer.dbf and /data/customer.dbf are both open, CUSTOMER goes on meaning the one in the working directory, as long as the path look-up finds it.

The other obvious route is to make the compiler or the user supply a full path. That does not suit an alias, which is a word in an expression and has no natural place for slashes. Changing `engine::table_find` itself is also possible, but other callers may rely on its strict meaning of one file at one path. The gap lies between what the expression language means by an alias and what the engine means by a path, and bridging that is the job of this link.

The engine already offers what the search needs. `engine::table_list` gives the numbers of the open tables, and `engine::table_handle` gives each handle, whose `path` holds the path as found on disk. Neither is declared as changing the selection, so I use them directly and do not select tables one after another. That matters because field look-up by name works on the current table, and an alias look-up should not disturb it.

The alias is compared with both the stem and the whole file name. The stem is the usual case. The whole name covers an alias written as customer.dbf, and it also means that a table opened under an unusual extension, such as customer.dat, answers to CUSTOMER as well as to CUSTOMER.DAT. `stem_of` cuts at the last dot only, so a.b.dbf has the stem a.b. A dot in the first position does not start an extension, so a file called .dbf keeps its full name and never has an empty stem.

Case is folded for the ASCII letters alone, by hand, and other bytes have to be equal. `std::toupper` would make the answer depend on the process locale, and it needs care with negative `char` values. File names with accented letters therefore match only when those letters are written identically, which I accept for a language whose names are mostly plain letters, digits and underscores.

Two open tables can share a file name, for example /data/customer.dbf and /old/customer.dbf. Suppose they have numbers 0 and 1 and the path look-up finds neither. The present code returns -1 for CUSTOMER, and the new code returns -1 too: the loop records 0 as found, meets a second match at 1 and gives up. Taking the first table opened would let an expression read the wrong data without any sign, which is worse than being refused.

I also considered preferring the current table when the name is ambiguous. It is tempting, but the same expression text would then mean different tables depending on what happens to be selected when it is compiled. A refusal is easier to understand, and the user can resolve it by closing one of the tables. No message comes from the search itself, since -1 already tells the caller that the alias is unknown and a second message for one mistake would only confuse.

An alias that contains a separator is a path and not a name, so the name search declines it. Without that rule the outcome would be the same, because a file name taken after the last slash contains no slash, but the early return states the intent and covers the backslash, which the engine reads as a slash. Trailing blanks are dropped before the comparison, in line with how the engine completes a path. An alias that is empty after that returns -1 at once.

The cost is small. The search runs only after the path look-up has failed, and it walks the list of open tables, which is normally short. The helpers work on `std::string_view`, so nothing is copied from the handles. The views point into `path` of a handle that stays open for the whole loop, and none of them outlives the iteration that made it.

Beyond the function itself, the file needs `<algorithm>` for `std::equal`, and I name `<cstddef>` and `<string_view>` because the helpers use them directly. The description above `report` explains which calls depend on the current table, and it is the right place to say how an alias is resolved, so it gets a sentence on the two steps. The signature of `find_table` and its -1 for a miss stay as they are, so callers have nothing to adapt.

Tests should open a table in a directory other than the working one and look it up as customer, CUSTOMER and customer.dbf, expecting its number each time. A second table with the same file name in a third directory should turn those results into -1, and closing it should bring the number back. A table of the same name in the working directory should win over both. It is also worth checking that an unknown name, an empty alias and an alias of blanks give -1 when the path look-up finds nothing, and that the current table is the same before and after each look-up.

@@ -1,10 +1,13 @@
 // The expression language's narrow link to the table engine.
 #include "expr/link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/convert.h"
 #include "engine/error.h"
@@ -18,6 +21,60 @@
 constexpr int NUMBER_TEXT_READ = 49;
 // Julian day numbers beyond these are no dates of any calendar year.
 constexpr double JULIAN_LIMIT = 1.0E12;
+// What ends a directory in an alias written as a path; the engine reads "\" as "/".
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// An ASCII letter in upper case, any other byte as it is. The locale has no say, so an alias means
+// the same table wherever the program runs.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal without regard to the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// The file name at the end of an open table's path: "customer.dbf" for "/data/customer.dbf".
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its extension: "customer" for "customer.dbf", "a.b" for "a.b.dbf". A dot in
+// the first place starts no extension, so the result is empty only for an empty name.
+std::string_view stem_of(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The text up to its last character that is no blank; empty for blanks alone.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The one open table whose file has this name, with or without its extension, in whatever
+// directory the file lies. -1 when there is none, and also when several tables share the name:
+// taking one of them could read the wrong table without any sign of it. The current table stays
+// selected, as the handles are looked at by number.
+int open_table_named(std::string_view alias) {
+  const std::string_view name = without_trailing_blanks(alias);
+  // An alias with a directory in it is a path, which the engine has judged already.
+  if (name.empty() || name.find_first_of(PATH_SEPARATORS) != std::string_view::npos) return -1;
+  int found = -1;
+  for (const int table : engine::table_list()) {
+    const engine::TableHandle* t = engine::table_handle(table);
+    if (t == nullptr) continue;
+    // The views point into the handle's path and are done with before the next table.
+    const std::string_view file = file_name_of(t->path);
+    if (!same_name(name, stem_of(file)) && !same_name(name, file)) continue;
+    if (found >= 0) return -1;
+    found = table;
+  }
+  return found;
+}
 }  // namespace
 
 // Carries the expression layer's calls to the table engine: messages, table and field look-ups,
@@ -25,7 +82,10 @@
 // bytes in the table's record buffer, then one of the value functions turns those bytes into a
 // number, date or logical. The view copies nothing, so it shows whatever record the buffer holds
 // at that moment. Looking a field up by name works on the current table, while views and record
-// access take a table number.
+// access take a table number. An alias becomes such a number in two steps: the engine first takes
+// it as the path of an open table, and when that finds none, it is compared with the file names of
+// the open tables, whatever directories they were opened from. Neither step is meant to change the
+// current table.
 void report(int code, std::initializer_list<const char*> contexts) {
   report(code, contexts.begin(), static_cast<int>(contexts.size()));
 }
@@ -54,7 +114,12 @@
 int select_table(int table) { return engine::table_select(table); }
 
 int find_table(std::string_view alias) {
-  return engine::table_find(std::string(alias));
+  // The engine answers for the file at a path, and a bare alias carries no directory. Its answer
+  // comes first, so that a table found by path is preferred to one that only shares the name.
+  const int table = engine::table_find(std::string(alias));
+  if (table >= 0) return table;
+  // A table opened from another directory is still open under its file name.
+  return open_table_named(alias);
 }
 
 int find_field(std::string_view name, char& type) {
